Asking for a hint in pai gow while setting a hand throws away whatever the player has already chosen for the two-card hand, even when the choice is right. Someone who has picked one or both of the house way's cards sees them go back up and has to click them again, and nothing tells them that they had been on the right track. A hint should leave chosen cards that belong to the house way's two-card hand chosen, and still put back the others. The house way's cards should be marked as before, and the hint should not choose any card that the player had not.

ShowHint currently does its work in a fixed order. Once it has a human player who is setting a hand, it calls ResetLowChoice on that hand, asks the AI for the house way's two codes, and calls ShowHintMarker on the cards that the deck finds for those codes. The reset comes first and is unconditional, so by the time the house way is known, the player's choice is already gone and cannot be compared with it.

That makes the hint less helpful the closer the player is to the answer. A player with both cards right loses both and has to repeat two clicks. A player with one card right cannot tell from the table that it was the right one, because the correct card and the wrong card go back up together. Clearing the wrong cards is still sensible, since they would be in the way of the marked ones.

Suppose the house way puts a queen and a ten in the two-card hand, and the player has chosen the queen and an eight. Under the present lines the hint leaves nothing chosen and marks the queen and the ten, so the player needs two clicks. Under the new lines the queen is chosen again after the reset, the eight stays up, and the queen and the ten are marked, so one click on the ten completes the choice. If the player had already chosen the queen and the ten, the present lines leave none of the two chosen, while the new lines leave both chosen and both marked, which also confirms the choice.

The comparison has to happen before the reset, so the order changes: first the house way, then the chosen cards that belong to it, then ResetLowChoice. Computing the house way earlier should make no difference to its result, because SetHouseWay works on the seven codes of the hand. Those codes are separate from the chosen codes, and the reset is probably concerned with the chosen ones alone. I read the choice through GetChosenIndex and GetChosenCode, and I treat a negative index as an empty place, as HasTwoChosen does.

I considered leaving the right cards alone and un-choosing just the wrong ones, which would avoid choosing a card again. The trouble is the markers. At present every ShowHintMarker call happens after the reset, when no card of the hand is lowered. A chosen card stands 25 pixels lower, and I would have to rely on ShowHintMarker placing its marker correctly on a lowered card. Resetting first, marking second and choosing the kept cards last means that the markers are placed in the same situation as now. PaigowCard::MoveBy moves a card together with its marker, and ToggleLowCard probably lowers the card that way, but this still has to be checked on the screen.

SetLowChoice looks tempting because it takes two codes, and it serves the house way's and the server's two-card hand. It would choose both cards for the player, though, and the comment above ShowHint says that the player still chooses them. I want to keep that rule, so the hint restores just what the player had picked. ToggleLowCard suits this, because after a reset no card is chosen and toggling a card can only choose it. Each kept card is toggled once.

Some edge cases follow from the comparison. With nothing chosen, both places of the kept cards are null, and the hint behaves as it does today. With two wrong cards, both are put back, also as today. If the AI is given seven codes that it does not accept, it writes 0xFF for both cards. No chosen card should carry that code, so nothing is kept and the whole choice is cleared. When just the second chosen card is right, it is probably held in the first place afterwards, which should not matter, since the two-card hand is the same in either order.

I split the work into small helpers in the anonymous namespace, because ShowHint now has to hold the house way across several steps. A small HouseWay struct carries the two codes and answers whether a code is one of them. The helpers keep no state between calls, so the room still remembers nothing about the round. The rule that a code without a card in the deck is passed over moves along with the marking loop, and so does its comment.

The comment above ShowHint needs a second sentence, because the treatment of an existing choice is now part of what a hint means. The signature stays as it is, and so do the early returns for a missing player, a computer player and a table that is not setting hands. The header therefore needs nothing.

A test should give a human seat seven fixed cards, take the expected pair from SetHouseWay, and call ShowHint with four starting choices: none, one right card, one right and one wrong card, and both right cards. CountChosen should then give 0, 1, 1 and 2, and the chosen codes should all belong to the pair. A fifth case with two wrong cards should give 0. In each case both cards of the pair should have a hint marker. I would also check that the marker of a kept card lines up with the lowered card, since that is the part which depends on how ToggleLowCard moves it.

@@ -21,10 +21,53 @@
 #include "games/paigow/PaigowPlayer.h"
 #include "games/paigow/PaigowRoomScript.h"
 
+#include <array>
+
 namespace
 {
 // The dealer sits at the number just after the players, so his seat number is also their count.
 constexpr int32_t kSeats = Paigow::kDealerSeat;
+constexpr int32_t kLowCards = 2;
+
+using LowCards = std::array<PaigowCard*, kLowCards>;
+
+// The two cards that the house way puts in the two-card hand.
+struct HouseWay
+{
+    PaigowCode high = kPaigowNoCode;
+    PaigowCode low = kPaigowNoCode;
+
+    bool Holds(PaigowCode code) const { return code == high || code == low; }
+};
+
+HouseWay FindHouseWay(const PaigowHand& hand)
+{
+    HouseWay way;
+    ThePaigow->GetAI().SetHouseWay(hand.GetCodes().data(), way.high, way.low);
+    return way;
+}
+
+// The player's chosen cards that the house way chooses too; null for an empty place or a card that
+// the house way leaves in the five-card hand.
+LowCards ChosenHouseWayCards(const PaigowHand& hand, const HouseWay& way)
+{
+    LowCards cards{};
+    for (int32_t which = 0; which < kLowCards; ++which)
+    {
+        const int32_t index = hand.GetChosenIndex(which);
+        if (index >= 0 && way.Holds(hand.GetChosenCode(which)))
+            cards[which] = hand.CardAt(index);
+    }
+    return cards;
+}
+
+// A code for which the deck finds no card is passed over, so fewer than two markers may appear.
+void MarkHouseWay(const HouseWay& way, int32_t seat)
+{
+    for (PaigowCode code : {way.high, way.low})
+        if (PaigowCard* card = ThePaigow->GetDeck()->FindCard(code))
+            card->ShowHintMarker(seat);
+}
 } // namespace
 
 PaigowRoom::PaigowRoom() : DealerTableRoom(kSeats, kSeats)
@@ -201,22 +244,23 @@
         ThePaigow->ResumeTurnsAfter(-1);
 }
 
-// The hint marks the house way's two cards; the player still chooses them.
+// The hint marks the house way's two cards; the player still chooses them. Those of the two that he
+// has chosen already stay chosen, any other chosen card goes back.
 void PaigowRoom::ShowHint(int32_t)
 {
     PaigowPlayer* player = ThePaigow ? ThePaigow->GetCurrentPlayer() : nullptr;
     if (!player || !player->IsHuman() || !ThePaigow->IsSettingHands())
         return;
     PaigowHand& hand = player->GetHand();
+    const HouseWay way = FindHouseWay(hand);
+    // Read before the reset, which forgets the choice.
+    const LowCards kept = ChosenHouseWayCards(hand, way);
     hand.ResetLowChoice();
-    PaigowCode high = kPaigowNoCode;
-    PaigowCode low = kPaigowNoCode;
-    ThePaigow->GetAI().SetHouseWay(hand.GetCodes().data(), high, low);
-    // A code for which the deck finds no card is passed over, so fewer than two markers may
-    // appear.
-    for (PaigowCode code : {high, low})
-        if (PaigowCard* card = ThePaigow->GetDeck()->FindCard(code))
-            card->ShowHintMarker(player->GetSeat());
+    // The markers are placed while no card is lowered; the kept cards are chosen again after that.
+    MarkHouseWay(way, player->GetSeat());
+    for (PaigowCard* card : kept)
+        if (card)
+            hand.ToggleLowCard(card);
 }
 
 void PaigowRoom::UpdateTournamentLeader()
